The base64Encode and base64Decode built-ins ignore the engine's interrupt hook. On a very long text, a host that asks for the evaluation to stop has to wait until the whole string is encoded, or decoded and checked for UTF-8. Both built-ins should honour the hook while they work through a long text and end with the engine's interrupted error, dropping any partial result. When nothing asks to stop, every result and error message must stay as it is today. The encode, decode and utf8_error functions that other code calls directly must keep their signatures and behaviour.

The engine's rule for long work is written in interrupt.h: every loop that grows with the data keeps an InterruptCheck, counts its steps on it, and returns EvalError::interrupted() once the hook has asked to stop. Nothing in the base64 code follows that rule. The encoder's loop runs over groups of three bytes until the input is used up, the decoder validates one character at a time up to last_group and then converts the symbols in a second pass, and utf8_error steps through the result character by character. None of these loops has a way out except an invalid input or the end of the text.

The built-ins add nothing here. base64_encode passes text->view() to base64::encode and wraps the returned string, and base64_decode calls base64::decode and then base64::utf8_error. A successful decode of a large text therefore goes through three long loops in a row with no point at which the host can intervene. For the Python module, whose callers expect a signal handler to end a call, the handler's request has no effect until the built-in returns.

Take a base64Encode argument of 1,048,576 ASCII bytes with a hook installed that always answers true. Under the present lines the call encodes all of it and returns a normal string, because the hook is never asked. What I want is that the call ends early with EvalError::interrupted() and the partly built string is released.

I can't simply add a parameter to the three public functions. Their declarations are in the header, and the fuzz target and the unit tests call them with one argument and use the results directly. Their return types also have no room for a third outcome: an empty string from utf8_error already means valid text, and the error of decode is a message meant for users. A stop has to be distinguishable from both.

So I move the work into file-local functions that take an InterruptCheck pointer and return an optional, with nullopt meaning stopped. Value already uses this shape: its private walks take an InterruptCheck pointer that may be null and return nothing once it asks to stop. I call mine encode_walk, decode_walk and utf8_walk to match. The public functions become one-line wrappers that pass nullptr, and a walk without a check has no path that returns nullopt, so dereferencing its result there is safe.

For decoding, the return type becomes an optional around the existing std::expected. It is a little nested, but it keeps the two questions apart: whether the walk finished, and whether the text was valid Base64. The alternative is to return some dummy value and have the caller look at check.stopped(). That would work, but a caller that forgot to look would treat a partial result as a complete one, whereas the optional makes it face the stop before it can reach the bytes.

The next question is how often to count. Calling step() for each three-byte group, or for each character, would work, but it puts a counter update in the innermost loops and asks the hook far more often than the engine's own measure suggests. InterruptCheck says that kBytesPerStep, 64 bytes of text, counts as one step. I therefore count once per block of 12 steps, which is 768 bytes. Since step() returns false until 4096 steps have accumulated, the first ask comes at the 342nd block, after 341 blocks or 261,888 bytes of work. That is a short wait for a host, and a short argument never causes a call to the hook.

The block size matters for correctness too. Since 768 is a multiple of 3 and of 4, a block boundary never falls inside a group of the encoder or of the decoder. In the encoder I first compute the length of the whole groups, bytes.size() minus its remainder modulo 3, and let block_end clamp to that, so the inner loop always lands exactly on its end and the tail code sees the same position as before. In the decoder, bits and bit_count are declared outside both loops, so the conversion would carry over correctly even if a boundary did split a group.

The UTF-8 check is different, because a multi-byte sequence can straddle any fixed boundary. Nesting its loop would also mean indenting the whole classification of lead bytes for no gain. Instead I keep the single loop and remember how far the bytes are already counted. When the index reaches that mark, one more block is counted and the mark moves to 768 bytes past the current index. A sequence that overshoots the mark by up to three bytes just starts the next block slightly later, and none of the range checks change.

Error order has to stay exactly as it is. In the decoder I only put blocks around the scan for invalid symbols, and it still goes from the first character upwards. For "ab!dabcd", n is 8 and last_group is 4, so the scan stops at index 2 today and base64Decode reports "Invalid base64 string: 'Invalid symbol 33, offset 2.'". With the new lines the scan counts one block, reaches the same index and returns the same message. If a text is both invalid and interrupted, whichever the scan meets first decides the outcome, which seems right to me because a stopped call makes no claim about its input.

Short inputs show that nothing else moves. "Man" has a whole-group length of 3, so the outer loop runs once, counts 12 steps, which is far below 4096, and encodes the single group to "TWFu" as today. An empty string never enters the loop and yields an empty string. With no hook installed, interrupt.h promises that nothing ever stops, so long texts also give the results they give now.

In base64_decode I use one InterruptCheck for decoding and for the UTF-8 check. The counts then add up across validation, conversion and checking, so medium-sized texts whose single passes stay under the threshold can still reach an ask over the whole call. It also means that the stop is tested after each of the two walks, before the Base64 message or the UTF-8 message is built. The evaluator probably already passes an Interrupted error outwards, since interrupt.h describes that as the contract for every stopped operation, but it is worth confirming that it does so for these two built-ins as well.

Two parts remain uninterruptible: the single reserve of the output string before the encoder's loop and the one before the decoder's conversion loop. Each is one allocation and not a loop over the text, so there is no sensible place to ask inside it. I leave them as they are, because growing the string in pieces would cost copies on every long call merely to avoid them.

A test should install a hook that returns true, call base64Encode on a text of at least 342 blocks, and expect an error for which is_interrupted() holds. It should do the same for base64Decode with a long valid text, and remove the hook afterwards because it is process-wide. With the same hook installed, base64::encode called directly must still return the complete string, and a short argument to either built-in must still succeed. Round trips at lengths just below, at and just above 768 bytes would pin the block boundaries, and a multi-byte character placed across byte 768 would pin the UTF-8 check, though those two groups need a check that counts blocks only through the built-ins' normal results.

@@ -1,6 +1,10 @@
 /*
- * Encodes bytes as standard Base64, decodes it back strictly, and checks bytes for UTF-8; the two
- * built-ins wrap these functions. encode packs each three input bytes into a 24-bit group and
+ * Encodes bytes as standard Base64, decodes it back strictly, and checks bytes for UTF-8. Each of
+ * these is done by one *_walk function, which takes an optional InterruptCheck and gives nothing
+ * once that asks to stop. The functions of the header run a walk without a check; the two built-ins
+ * run it with one, so that a host can end a call on a very long text.
+ *
+ * encode_walk takes its input three bytes at a time, packs each three into a 24-bit group and
  * writes four 6-bit alphabet indices, padding a short tail with "=". decode first validates
  * everything: the symbols of the full groups, then the last group's symbols and padding, then its
  * unused bits. Only after that does a second pass turn symbols into bytes. base64_decode also
@@ -8,12 +12,15 @@
  */
 #include "vextil/src/functions/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "vextil/src/functions/checks.h"
 #include "vextil/src/functions/functions.h"
+#include "vextil/src/utils/interrupt.h"
 
 namespace vextil::base64 {
 namespace {
@@ -44,9 +51,24 @@
          std::to_string(offset) + ".";
 }
 
-}  // namespace
-
-std::string encode(std::string_view bytes) {
+// The walks count their work once per block of text rather than once per byte. The size of a block
+// is a multiple of 3 and of 4, so a block boundary never splits a group of the encoder or of the
+// decoder.
+constexpr std::size_t kStepsPerBlock = 12;
+constexpr std::size_t kBlockBytes = kStepsPerBlock * InterruptCheck::kBytesPerStep;
+
+// Counts one more block of work; true when `check`, where given, asks to stop.
+bool stops_at_block(InterruptCheck* check) {
+  return check != nullptr && check->step(kStepsPerBlock);
+}
+
+// The end of the block that starts at `at`: kBlockBytes further on, or `limit` if that is nearer.
+std::size_t block_end(std::size_t at, std::size_t limit) {
+  return at + std::min(kBlockBytes, limit - at);
+}
+
+// The work of encode: nothing once `check`, where given, asks to stop.
+std::optional<std::string> encode_walk(std::string_view bytes, InterruptCheck* check) {
   std::string out;
   // Four characters for each started group of three bytes, e.g. 5 bytes reserve (5+2)/3*4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
@@ -54,14 +76,19 @@
   auto byte = [&](std::size_t i) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
   };
-  for (; at + 3 <= bytes.size(); at += 3) {
-    // For "Man" (0x4D 0x61 0x6E) the group is 0x4D616E; its top six bits are 19, which gives 'T',
-    // and the whole group encodes as "TWFu".
-    const std::uint32_t group = byte(at) << 16 | byte(at + 1) << 8 | byte(at + 2);
-    out += kAlphabet[group >> 18];
-    out += kAlphabet[(group >> 12) & 0x3F];
-    out += kAlphabet[(group >> 6) & 0x3F];
-    out += kAlphabet[group & 0x3F];
+  // The length of the full groups; what follows them is the short tail.
+  const std::size_t whole = bytes.size() - bytes.size() % 3;
+  while (at < whole) {
+    if (stops_at_block(check)) return std::nullopt;
+    for (const std::size_t end = block_end(at, whole); at < end; at += 3) {
+      // For "Man" (0x4D 0x61 0x6E) the group is 0x4D616E; its top six bits are 19, which gives 'T',
+      // and the whole group encodes as "TWFu".
+      const std::uint32_t group = byte(at) << 16 | byte(at + 1) << 8 | byte(at + 2);
+      out += kAlphabet[group >> 18];
+      out += kAlphabet[(group >> 12) & 0x3F];
+      out += kAlphabet[(group >> 6) & 0x3F];
+      out += kAlphabet[group & 0x3F];
+    }
   }
   const std::size_t rest = bytes.size() - at;
   // One leftover byte fills two symbols (12 bits, the low 4 zero) followed by "=="; two bytes fill
@@ -81,7 +108,10 @@
   return out;
 }
 
-std::expected<std::string, std::string> decode(std::string_view text) {
+// The work of decode: nothing once `check`, where given, asks to stop; otherwise the decoded bytes
+// or the description of the first rule that the text breaks.
+std::optional<std::expected<std::string, std::string>> decode_walk(std::string_view text,
+                                                                   InterruptCheck* check) {
   const std::size_t n = text.size();
   if (n == 0) return std::string();
 
@@ -93,8 +123,11 @@
   // Start of the final group, which may be incomplete: n=10 gives 8, and n=8 gives 4, so a
   // complete last group still goes through the tail loop, where padding is allowed.
   const std::size_t last_group = n - (n % 4 == 0 ? 4 : n % 4);
-  for (std::size_t i = 0; i < last_group; ++i) {
-    if (!is_symbol(text[i])) return std::unexpected(invalid_symbol(text[i], i));
+  for (std::size_t i = 0; i < last_group;) {
+    if (stops_at_block(check)) return std::nullopt;
+    for (const std::size_t end = block_end(i, last_group); i < end; ++i) {
+      if (!is_symbol(text[i])) return std::unexpected(invalid_symbol(text[i], i));
+    }
   }
 
   std::size_t symbols = 0;
@@ -138,21 +171,34 @@
   int bit_count = 0;
   // The loop stops before the padding. bit_count never exceeds 13, so bits shifted out of the
   // 32-bit word never reach the byte that is masked out.
-  for (std::size_t i = 0; i < last_group + symbols; ++i) {
-    bits = bits << 6 | symbol_value(text[i]);
-    bit_count += 6;
-    if (bit_count >= 8) {
-      bit_count -= 8;
-      out += static_cast<char>((bits >> bit_count) & 0xFF);
+  const std::size_t symbols_end = last_group + symbols;
+  for (std::size_t i = 0; i < symbols_end;) {
+    if (stops_at_block(check)) return std::nullopt;
+    for (const std::size_t end = block_end(i, symbols_end); i < end; ++i) {
+      bits = bits << 6 | symbol_value(text[i]);
+      bit_count += 6;
+      if (bit_count >= 8) {
+        bit_count -= 8;
+        out += static_cast<char>((bits >> bit_count) & 0xFF);
+      }
     }
   }
   return out;
 }
 
-std::string utf8_error(std::string_view bytes) {
+// The work of utf8_error: nothing once `check`, where given, asks to stop; otherwise the
+// description, which is empty for valid UTF-8.
+std::optional<std::string> utf8_walk(std::string_view bytes, InterruptCheck* check) {
   const std::size_t n = bytes.size();
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  // The bytes before this index are already counted as work. A sequence may reach past it, in which
+  // case the next block starts after that sequence.
+  std::size_t counted = 0;
   for (std::size_t i = 0; i < n;) {
+    if (i >= counted) {
+      if (stops_at_block(check)) return std::nullopt;
+      counted = i + kBlockBytes;
+    }
     const unsigned char lead = at(i);
     if (lead < 0x80) {
       ++i;
@@ -194,6 +240,18 @@
   return std::string();
 }
 
+}  // namespace
+
+// A walk without a check never stops, so each of these always has a result to return.
+
+std::string encode(std::string_view bytes) { return *encode_walk(bytes, nullptr); }
+
+std::expected<std::string, std::string> decode(std::string_view text) {
+  return *decode_walk(text, nullptr);
+}
+
+std::string utf8_error(std::string_view bytes) { return *utf8_walk(bytes, nullptr); }
+
 }  // namespace vextil::base64
 
 namespace vextil::functions {
@@ -202,25 +260,33 @@
   if (auto error = check_count(args, 1)) return std::unexpected(std::move(*error));
   const Str* text = args[0].as_string();
   if (text == nullptr) return std::unexpected(kind_error(kArgNotString, args[0]));
-  return Value::owned_string(base64::encode(text->view()));
+  InterruptCheck check;
+  std::optional<std::string> encoded = base64::encode_walk(text->view(), &check);
+  if (!encoded) return std::unexpected(EvalError::interrupted());
+  return Value::owned_string(std::move(*encoded));
 }
 
 FnResult base64_decode(std::span<const Value> args) {
   if (auto error = check_count(args, 1)) return std::unexpected(std::move(*error));
   const Str* text = args[0].as_string();
   if (text == nullptr) return std::unexpected(kind_error(kArgNotString, args[0]));
-  auto bytes = base64::decode(text->view());
-  if (!bytes) {
+  // One check for both walks, so that their work adds up towards the next question to the host.
+  InterruptCheck check;
+  auto decoded = base64::decode_walk(text->view(), &check);
+  if (!decoded) return std::unexpected(EvalError::interrupted());
+  if (!decoded->has_value()) {
     return std::unexpected(
-        EvalError::value_error("Invalid base64 string: '" + bytes.error() + "'"));
-  }
+        EvalError::value_error("Invalid base64 string: '" + decoded->error() + "'"));
+  }
+  std::string& bytes = **decoded;
   // The result must be a string value, so undecodable UTF-8 is refused here rather than returned.
-  std::string bad = base64::utf8_error(*bytes);
-  if (!bad.empty()) {
+  std::optional<std::string> bad = base64::utf8_walk(bytes, &check);
+  if (!bad) return std::unexpected(EvalError::interrupted());
+  if (!bad->empty()) {
     return std::unexpected(
-        EvalError::value_error("Decoded bytes are not valid UTF-8: '" + bad + "'"));
-  }
-  return Value::owned_string(std::move(*bytes));
+        EvalError::value_error("Decoded bytes are not valid UTF-8: '" + *bad + "'"));
+  }
+  return Value::owned_string(std::move(bytes));
 }
 
 }  // namespace vextil::functions
